confine_run() is meant to be best effort, but any refusal along the way makes it give up entirely. If the ruleset for the reported Landlock version is turned down, the run goes on unconfined, even where a ruleset with fewer rights would be accepted. The same happens when setting no new privileges fails, although a privileged process can be confined without it. In both cases the run should end up with as much confinement as the system will grant. The function must stay silent, return nothing and let the run continue whatever fails.

confine_run() asks for the Landlock ABI version and, if that is at least 1, builds one ruleset with refused_under(version) and hands it to SYS_landlock_create_ruleset. If the result is negative, nothing more happens. If it is a descriptor, the prctl call for PR_SET_NO_NEW_PRIVS has to return 0 before SYS_landlock_restrict_self is tried. The error handling is therefore two nested conditions, and a failure in either one ends the whole attempt.

The first condition is too strict, because it treats the reported version as a promise. The comment above version_rights says that a kernel rejects a ruleset naming a right it does not know, and the code relies on the version to avoid that. The function's own comment already allows for emulators that do not pass a call on. A layer that answers the version query faithfully but handles only an older form of the attributes is a small step from there. In that case the present code gets -1 and drops the file system rights along with the newer ones.

The table REFUSED_FROM already contains what a better answer needs. Its entries are steps, at versions 1, 2, 3, 4 and 6, and each adds rights to those before it. If the ruleset of one step is turned down, the ruleset of the step before it is a sensible smaller request. So I want to walk down the table until a ruleset is accepted or the steps run out.

Fewer rights alone may not be enough, because the present call always passes sizeof refused, which is 24 bytes for three 64-bit fields. Linux accepts a longer structure whose unknown tail is zero, but a layer that checks the size more simply may refuse it. If every retry still passed 24 bytes, such a layer would refuse them all for the same reason. I therefore give each step the size its version knows: 8 bytes for versions 1 to 3, 16 for version 4 and 24 for version 6. Computing these with offsetof and sizeof ties them to ruleset_attributes, so no literal has to be kept in step with it.

The walk must start at a step and not at the raw version. If the kernel reports 7, the rights are the same as at step 6, and counting down by one would submit an identical ruleset again. A helper that returns the last step not above a given version solves this: 7 leads to step 6, and the next lookup, with 5, leads to step 4. It also returns null for 0 and for the -1 of a failed query, so the separate version >= 1 test is no longer needed.

Take a system that reports 6 but accepts only the attributes of version 3. Today there is one creation call with 24 bytes, it returns -1, and the run stays unconfined. With the new behaviour the 24-byte ruleset of step 6 fails, the 16-byte one of step 4 fails, and the 8-byte one of step 3 is accepted. The run then refuses file system changes, FS_REFER and FS_TRUNCATE included, and lacks only the network and scope rights, which that system could not have enforced anyway.

On an ordinary kernel the sequence of calls is the same as before. A kernel that reports 2 gets the rights of steps 1 and 2 in its first creation call, as it does today, except that the size argument is 8 instead of 24. The third field, and the second as well, are zero at that version, so the shorter structure loses nothing. A kernel that reports 6 or more still receives 24 bytes.

I considered retrying only for particular errors, such as an invalid argument or a structure that is too long. That would mean reading errno, which costs a dynamic program one more symbol lookup at every start, including all the starts where nothing fails. Retrying after any failure costs at most four further system calls, and only when creation has already failed. If the cause is something a smaller ruleset cannot cure, such as a lack of free descriptors, the extra calls fail too and the outcome is the same as today.

The second condition is too strict in a different way. No new privileges is required for a process that confines itself without privileges, as the comment says, but the kernel also accepts SYS_landlock_restrict_self from a suitably privileged process that has not set it. Today a failed prctl skips the last call even for such a process. I prefer to make both calls in order and let the kernel judge: an unprivileged process is simply turned down, and a privileged one is confined.

I do not add a fallback for SYS_landlock_restrict_self itself. Its likely failures are a missing privilege or too many nested domains, and a smaller ruleset helps with neither. The ruleset descriptor is still closed after that call whatever the two calls before it return, and a ruleset that is turned down leaves no descriptor behind, so the walk cannot leak one.

The interface stays as it is. The driver calls confine_run() without arguments and gets nothing back, and the header promises best effort, silence and a possibly changed errno. All of that still holds, so I report nothing and add no message. The comments do need to change: the one on the function, because a refusal no longer always leaves the run as it is, and the one on the table, because the reported version is now only the starting point.

A test should pin down the sequence of requests, probably by intercepting the system calls, since a normal kernel never turns down the first ruleset for its rights. With a reported version of 7 and every creation refused, the sizes should be 24, 16, 8, 8 and 8, and no restriction should follow. With -1 there should be no creation call at all. With prctl failing after a successful creation, the restriction should still be attempted and the descriptor closed.

@@ -2,6 +2,7 @@
 
 #if BRIMWELL_HAVE_LANDLOCK
 
+#include <cstddef>
 #include <cstdint>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -21,6 +22,13 @@
     std::uint64_t handled_access_net;
     std::uint64_t scoped;
 };
+
+// The size of the attributes up to and including each field.  A version is
+// handed no more of them than it knows: Linux takes a longer structure whose
+// rest is zero, but an emulator may not.
+constexpr std::size_t SIZE_TO_FS = offsetof(ruleset_attributes, handled_access_net);
+constexpr std::size_t SIZE_TO_NET = offsetof(ruleset_attributes, scoped);
+constexpr std::size_t SIZE_TO_SCOPED = sizeof(ruleset_attributes);
 
 constexpr std::uint64_t FS_EXECUTE = 1U << 0;
 constexpr std::uint64_t FS_WRITE_FILE = 1U << 1;
@@ -45,21 +53,24 @@
 
 // What each Landlock ABI version added that the program refuses itself.
 // A kernel rejects a ruleset that names a right it does not know, so a run
-// hands it the rights of its own version and of those before.
+// hands it the rights of its own version and of those before.  What answers
+// the calls may still know less than the version it reports, so a ruleset
+// turned down is followed by that of the step before.
 struct version_rights {
     long version;
     ruleset_attributes refused;
+    std::size_t size; // of the attributes, as far as the version knows them
 };
 
 constexpr version_rights REFUSED_FROM[] = {
     {1, {FS_EXECUTE | FS_WRITE_FILE | FS_REMOVE_DIR | FS_REMOVE_FILE | FS_MAKE_CHAR
              | FS_MAKE_DIR | FS_MAKE_REG | FS_MAKE_SOCK | FS_MAKE_FIFO | FS_MAKE_BLOCK
              | FS_MAKE_SYM,
-         0, 0}},
-    {2, {FS_REFER, 0, 0}},
-    {3, {FS_TRUNCATE, 0, 0}},
-    {4, {0, NET_BIND_TCP | NET_CONNECT_TCP, 0}},
-    {6, {0, 0, SCOPE_ABSTRACT_UNIX_SOCKET | SCOPE_SIGNAL}},
+         0, 0}, SIZE_TO_FS},
+    {2, {FS_REFER, 0, 0}, SIZE_TO_FS},
+    {3, {FS_TRUNCATE, 0, 0}, SIZE_TO_FS},
+    {4, {0, NET_BIND_TCP | NET_CONNECT_TCP, 0}, SIZE_TO_NET},
+    {6, {0, 0, SCOPE_ABSTRACT_UNIX_SOCKET | SCOPE_SIGNAL}, SIZE_TO_SCOPED},
 };
 
 // The rights refused under Landlock ABI `version`.
@@ -76,14 +87,45 @@
     return refused;
 }
 
+// The last step that ABI `version` includes, or null if it includes none, as
+// when `version` is the -1 of a failed call.
+version_rights const* last_step(long version)
+{
+    version_rights const* last = nullptr;
+    for (auto const& step : REFUSED_FROM) {
+        if (step.version > version)
+            break;
+        last = &step;
+    }
+    return last;
+}
+
+// Creates the ruleset for ABI `version` or, where that is turned down, the
+// one of the nearest earlier step that is not.  Returns its descriptor, or -1
+// if there is none.  Any failure leads on to the step before: telling the
+// reasons apart would take errno, whose lookup every run would pay for,
+// while the further calls are made only after a failure.
+long create_ruleset(long version)
+{
+    for (auto step = last_step(version); step != nullptr; step = last_step(step->version - 1)) {
+        ruleset_attributes const refused = refused_under(step->version);
+        long const ruleset = syscall(SYS_landlock_create_ruleset, &refused, step->size, 0);
+        if (ruleset >= 0)
+            return ruleset;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A ruleset that handles rights and grants none refuses them everywhere.
 // Each call may fail, as the kernel has no Landlock, has it disabled or
 // holds the process in too many nested domains, or as an emulator does not
-// pass the call on; the run then goes on as it is.  No new privileges is a
-// condition of confining oneself without privileges, and costs nothing to a
-// program that never runs another.
+// pass the call on.  A ruleset turned down gives way to a smaller one; where
+// none is accepted, or the last step fails, the run goes on as it is.  No new
+// privileges is a condition of confining oneself without privileges, and
+// costs nothing to a program that never runs another.  A privileged process
+// can be confined without it, so the kernel is asked even if setting it fails.
 //
 // Every call goes through syscall(), even those the C library wraps: a
 // dynamic program then imports one function for all of them, and each
@@ -94,14 +136,11 @@
 void confine_run()
 {
     long const version = syscall(SYS_landlock_create_ruleset, nullptr, 0, CREATE_RULESET_VERSION);
-    if (version >= 1) {
-        ruleset_attributes const refused = refused_under(version);
-        long const ruleset = syscall(SYS_landlock_create_ruleset, &refused, sizeof refused, 0);
-        if (ruleset >= 0) {
-            if (syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L) == 0)
-                syscall(SYS_landlock_restrict_self, ruleset, 0);
-            syscall(SYS_close, ruleset);
-        }
+    long const ruleset = create_ruleset(version);
+    if (ruleset >= 0) {
+        syscall(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1L, 0L, 0L, 0L);
+        syscall(SYS_landlock_restrict_self, ruleset, 0);
+        syscall(SYS_close, ruleset);
     }
 }
 
